The toolbar buttons give no help when the mouse rests on them. The ampersand in a caption such as "&Kill User" registers an Alt+letter shortcut, but a style may hide the underline that reveals it, so users can easily miss it. Resting on a toolbar button should show a tooltip with the readable caption, followed by its shortcut in brackets if it has one, for example "Kill User (Alt+K)". The tooltip should match the caption and shortcut the button has at that moment, and a tooltip the window sets itself should still take precedence. Buttons added later need this too.

The present `addToolButton()` creates a bare `QToolButton`, gives it an object name, and passes the caption to `setText()`. Qt derives the mnemonic from the "&" there, which is what the comment about Alt+letter means. No tooltip is set at that point, and a `QToolButton` made this way has none of its own. Resting the mouse on "&Refresh" therefore shows nothing, although Alt+R clicks the button on platforms where mnemonics are active.

The only hint of the shortcut is the underlined letter, and several styles hide that underline until Alt is pressed. These buttons also have `Qt::NoFocus`, so a user cannot reach them with Tab, and the shortcut is the natural keyboard route. The header fixes the button width at 50 pixels as well, so a longer caption in a wide font probably has little room to spare. A tooltip that spells out the caption and the shortcut helps with both problems.

The obvious solution is one `setToolTip()` call right after `setText()`. It is short, but it stores a copy of something that can change. The function returns the button, and its owner is free to call `setText()` or `setShortcut()` on it afterwards. `QToolButton` has no signal that reports either change, so a stored tooltip would go on naming the old caption or the old key. A wrong shortcut in a tooltip is worse than no tooltip.

I therefore prefer to build the text when Qt asks for it. A small subclass, `ToolbarButton`, overrides `event()` and answers `QEvent::ToolTip` from the current `text()` and `shortcut()`. Any other event goes straight to `QToolButton::event()`, so clicking, hovering and painting keep their usual handling. An event filter could do the same job, but it would need an owner object and a cast back to the button, while the subclass already has everything at hand.

The return type of `addToolButton()` stays `QToolButton*`, and the subclass converts to it implicitly. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a .cpp file. Without that macro its meta-object is the one of `QToolButton`, which means that `findChild<QToolButton*>()` and style sheet selectors on the class name still match. Inheriting the constructor is enough, because the only argument passed is the panel.

A tooltip that the window sets itself has to win. The override checks `toolTip()` first and hands the event to the base class if that string is not empty, so Qt shows the window's text as usual. An empty caption also goes to the base class, because there would be nothing to display. The tooltip position comes from the `QHelpEvent`, and I pass `rect()` and `toolTipDuration()` so that the tip is tied to the button's area and honours a duration set on the widget.

The caption needs cleaning before people read it. In Qt a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. `plainCaption()` skips one "&" and copies whatever follows it, which handles both cases with one rule. An "&" at the very end has nothing after it, so the loop stops there instead of reading past the string. Simply removing every "&" would be shorter, but it would turn "Save && Close" into "Save  Close" and lose the character that the author asked for.

For the shortcut I read the button's own `shortcut()` and do not parse the letter out of the caption a second time. That avoids promising a key that Qt has not registered, as on macOS, where mnemonics are off by default and the sequence is empty. It also covers a window that replaces the mnemonic with another key. `QKeySequence::NativeText` gives the spelling of the platform. If the sequence is empty, `captionTip()` returns the caption alone, without empty brackets.

Take "&Kill User" as an example. Today a tooltip event on that button finds an empty `toolTip()` and displays nothing. With the new class, `plainCaption()` gives "Kill User", `shortcut()` holds Alt+K, and the tip reads "Kill User (Alt+K)" on a typical Windows or Linux desktop. If the owner later calls `setText("&Disconnect")` on a button, Qt replaces the mnemonic too, and the next tip reads "Disconnect (Alt+D)" with no further work by the owner.

Callers outside the builder benefit without any change. `LockWatch.cpp` adds a button with the caption "&Watch" and discards the returned pointer, so a tooltip that relied on the caller would be easy to forget there. It now gets "Watch (Alt+W)". `Locks.cpp` adds "Details" without an ampersand, so unless that window gives it a shortcut, its tip is just "Details". That adds little, but it keeps the row consistent and helps if the caption is cut short.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and compare `QToolTip::text()`, because `toolTip()` itself stays empty by design. The cases worth pinning down are a caption with a mnemonic, one without, one containing "&&", a caption changed after creation, and a button whose owner has called `setToolTip()`. The expected key text is best built from the button's `shortcut()` in `NativeText`, so that the test does not depend on the platform. The comment at the head of the code should also mention the tooltips, since it now describes more than stock Qt widgets.

@@ -1,16 +1,21 @@
 /*
- * Builds the window's top bar from plain Qt widgets. buildLockToolbar() makes the framed panel,
+ * Builds the window's top bar from Qt widgets. buildLockToolbar() makes the framed panel,
  * keeps two nested panels at its right end by layout, and has addToolButton() put each button at a
  * fixed x, outside those layouts. The caller gets the pointers in a LockToolbar and connects the
  * clicks itself, while the Qt parent chain owns the widgets. addToolButton() also serves for
- * buttons added to the row later.
+ * buttons added to the row later. Every button shows its caption and shortcut as a tooltip, unless
+ * the window gives it a tooltip of its own.
  */
 #include "ui/LockToolbar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -22,14 +27,59 @@
 constexpr int kButtonHeight = 42;
 constexpr int kToolbarFrame = 2; // single-line border plus the raised bevel
 
+// The caption as the user reads it: "&Exit" gives "Exit", and "&&" gives a single "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// "Exit (Alt+X)", or the caption alone for a button without a shortcut.
+QString captionTip(const QString& caption, const QKeySequence& shortcut)
+{
+    const QString plain = plainCaption(caption);
+    if (shortcut.isEmpty())
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Makes up its tooltip at the moment it is asked for, so that the tip still fits after the window
+// has changed the caption or the shortcut. It adds no signals or properties, hence no Q_OBJECT.
+class ToolbarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the window goes before the one made here.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty())
+            return QToolButton::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), captionTip(text(), shortcut()), this, rect(),
+                           toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 QToolButton* addToolButton(QWidget* panel, const char* name, const QString& caption, int left,
                            const QString& picture, bool twoStates)
 {
-    auto* button = new QToolButton(panel);
+    auto* button = new ToolbarButton(panel);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption); // the "&" also registers Alt+letter as the window's shortcut
+    // The "&" also registers Alt+letter as the window's shortcut. The tooltip is made from this
+    // caption and that shortcut, so none is set here.
+    button->setText(caption);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::NoFocus);
